The SGI tests build run-length files by hand, but the helper for them can only write one channel. No such file therefore checks how the row tables of a colour picture are laid out, or whether trouble in one channel stays out of the others. I want hand-built run-length cases with three and four channels. They should cover table order, alpha, rows shared between channels, rows outside the stream, a run longer than its row, and tables one byte short. Existing one-channel cases must keep building the same bytes, and the reader itself must not change.

SGIRunLength writes a header whose last argument, the channel count, is fixed at 1, and it takes the height from starts.size(). Every table entry therefore becomes a row of a grey picture. If I hand it six starts for a picture three pixels wide, I get a 3 × 6 file with one channel. I have no way to say that the six entries are two rows of three channels, which is how a colour file uses the same tables.

That matters because the channel dimension is where a run-length SGI reader can go wrong without failing. It can index the tables row by row instead of channel by channel, swap red and blue, or carry samples of one channel over into another. A one-channel file shows none of this. The generated family from independent tools probably contains colour run-length files, but a mismatch there only says that a picture differs, while a file of a few bytes names the rule that broke.

The smallest way to open this up is a trailing channels parameter on SGIRunLength with a default of 1. The height becomes starts.size() / channels and the count goes into the header. Calls with four arguments divide by 1 and write 1 as before, so their bytes stay identical. I prefer this to a second builder for colour files, because the table writing would then exist twice and could drift apart. The comment about where the data begins has to change too: it counts 8 bytes per row, and with several channels it is 8 bytes per start.

Most of the new cases only want packed rows lying one after another, and working out six starts and six lengths by hand invites mistakes in the test itself. So I also want a small helper, SGIPackedRows, that takes the rows in table order and derives both tables. For six rows the data begins at 512 + 48 = 560. If the first row is 6 bytes long, the second starts at 566. The raw form stays necessary for tables that point to odd places, so the new helper simply calls SGIRunLength.

The main case is a 3 × 2 picture with three channels. Its table order is both red rows, both green rows, then both blue rows, each pair with the bottom row first. The bottom red row mixes a two-sample literal with a run of one, giving 1, 2, 3, and the other five rows are runs of 20, 30, 40, 50 and 60. The top row must then read RGB(20, 40, 60) throughout, and the bottom row RGB(1, 30, 50), RGB(2, 30, 50) and RGB(3, 30, 50). A reader that interleaves the tables by row gives different colours. With the helper as it stands, the same six entries could only describe a grey picture of six rows.

For alpha I use one row of two pixels with four channels. The bitmap declares pf32bit as blue, green, red, alpha, so channels of 10, 20, 30 and an alpha literal of 200 and 64 must give the bytes 30, 20, 10, 200, 30, 20, 10, 64. I compare the scan line here because Pixel ignores alpha. The pixel format is asserted first, since reading eight bytes of a narrower row would make no sense.

Damage has to stay in its own channel. In one file red and blue share a packed row while green starts at 5000, past the end, so both pixels must be RGB(7, 0, 7). In a second file blue announces two literal bytes but the stream ends after the 9, so the pixels are RGB(7, 7, 9) and RGB(7, 7, 0). The one-channel tests already set the rule that missing samples are zero; these cases also catch leftovers from a neighbouring channel.

The run of 127 samples in a row of two pixels is already checked for grey, where the row reads 5, 5. I want the same run in the red channel of a colour file, with green 6 and blue 7, so that both pixels are RGB(5, 6, 7). If the reader cut the run only at the end of a larger buffer, the excess could reach green.

Among the broken headers, the existing case for tables past the end uses a huge picture and 1000 bytes, so almost any size check refuses it. A 2 × 2 picture with three channels needs 48 bytes of tables. Giving it 47 must raise the stream read error, while a reader that sized the tables for one channel would be content with 16.

I leave two-channel files and 16-bit run-length data out, because the pixel format and the packing they lead to still have to be checked in the reader before a test fixes them. SGIRunLength does not check that the number of starts divides evenly by the channel count; every call passes a matching list, so a guard would add nothing. The run-length colour case also expects ctRLE as the compression, which the property's own comment assigns to SGI.

@@ -25,15 +25,28 @@
     return h;
 }
 
-// A run-length file of one channel: the tables, then the packed rows.
+// A run-length file: the tables, then the packed rows. The tables list every row of the first
+// channel, bottom row first, then those of the next channel.
 Bytes SGIRunLength(uint16_t width, const std::vector<uint32_t>& starts, const std::vector<uint32_t>& lengths,
-                   const Bytes& body) {
-    // One channel with one row per start, so the data begins after 512 + 8 × rows bytes: a 4-byte
-    // start and a 4-byte length per row.
-    Bytes file = SGIHeader(1, 1, width, static_cast<uint16_t>(starts.size()), 1);
+                   const Bytes& body, uint16_t channels = 1) {
+    // Each start is one row of one channel, so the data begins after 512 + 8 × starts bytes: a
+    // 4-byte start and a 4-byte length for each.
+    Bytes file = SGIHeader(1, 1, width, static_cast<uint16_t>(starts.size() / channels), channels);
     for (uint32_t s : starts) file = file + Be32(s);
     for (uint32_t l : lengths) file = file + Be32(l);
     return file + body;
+}
+
+// A run-length file whose packed rows lie one after another, in the order of the tables.
+Bytes SGIPackedRows(uint16_t width, uint16_t channels, const std::vector<Bytes>& rows) {
+    std::vector<uint32_t> starts, lengths;
+    Bytes body;
+    for (const Bytes& row : rows) {
+        starts.push_back(static_cast<uint32_t>(512 + 8 * rows.size() + body.size()));
+        lengths.push_back(static_cast<uint32_t>(row.size()));
+        body = body + row;
+    }
+    return SGIRunLength(width, starts, lengths, body, channels);
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
         {"33-byte samples, 8 bits after a wrap", SGIHeader(0, 33, 2, 2, 1) + Bytes(40, 0), raster::kBadSampleBits},
         {"verbatim channel missing", SGIHeader(0, 1, 100, 100, 3) + Bytes(20000, 0), read},
         {"run-length tables past the end", SGIHeader(1, 1, 65535, 4096, 4) + Bytes(1000, 0), read},
+        {"tables of three channels one byte short", SGIHeader(1, 1, 2, 2, 3) + Bytes(47, 0), read},
         {"every row one empty run", SGIRunLength(65535, std::vector<uint32_t>(4000, 512 + 8 * 4000),
                                                  std::vector<uint32_t>(4000, 1), Bytes{0}), invalid},
         {"rows sharing one full row", SGIRunLength(65535, std::vector<uint32_t>(4000, 512 + 8 * 4000),
@@ -94,6 +108,9 @@
     // A run longer than the row is cut at its end.
     ASSERT_EQ(LoadError(SGIRunLength(2, {512 + 8}, {3}, Bytes{0x7F, 5, 0}), sgi), "");
     EXPECT_EQ(Bytes(sgi.ScanLine(0), sgi.ScanLine(0) + 2), (Bytes{5, 5}));
+    // In a file of three channels the cut run of red leaves green and blue alone.
+    ASSERT_EQ(LoadError(SGIPackedRows(2, 3, {{0x7F, 5, 0}, {0x02, 6, 0}, {0x02, 7, 0}}), sgi), "");
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(sgi.Pixel(x, 0), RGB(5, 6, 7)) << x;
 }
 
 TEST(SGI, ProgressRunsThroughPreparingAndTransfering) {
@@ -107,6 +124,43 @@
                                         "1 50 r 1 ", "2 100 r 2 "}));
     EXPECT_EQ(sgi.ImageProperties.Options, ioBigEndian);
     EXPECT_EQ(sgi.ImageProperties.Compression, TCompressionType::ctNone);
+}
+
+TEST(SGI, RunLengthTablesGoChannelByChannel) {
+    // Both red rows, both green rows, both blue rows, each pair bottom first. The bottom red row
+    // is a literal of two samples and a run of one.
+    const Bytes file = SGIPackedRows(3, 3, {{0x82, 1, 2, 0x01, 3, 0}, {0x03, 20, 0}, {0x03, 30, 0},
+                                            {0x03, 40, 0}, {0x03, 50, 0}, {0x03, 60, 0}});
+    TSGIGraphic sgi;
+    ASSERT_EQ(LoadError(file, sgi), "");
+    ASSERT_EQ(sgi.Height(), 2);
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(sgi.Pixel(x, 0), RGB(20, 40, 60)) << x;
+        EXPECT_EQ(sgi.Pixel(x, 1), RGB(uint8_t(x + 1), 30, 50)) << x;
+    }
+    EXPECT_EQ(sgi.ImageProperties.Compression, TCompressionType::ctRLE);
+}
+
+TEST(SGI, RunLengthAlphaIsTheFourthChannel) {
+    TSGIGraphic sgi;
+    ASSERT_EQ(LoadError(SGIPackedRows(2, 4, {{0x02, 10, 0}, {0x02, 20, 0}, {0x02, 30, 0}, {0x82, 200, 64, 0}}), sgi),
+              "");
+    ASSERT_EQ(sgi.PixelFormat(), TPixelFormat::pf32bit);
+    // The bitmap stores blue, green, red, alpha.
+    EXPECT_EQ(Bytes(sgi.ScanLine(0), sgi.ScanLine(0) + 8), (Bytes{30, 20, 10, 200, 30, 20, 10, 64}));
+}
+
+TEST(SGI, RunLengthDamageStaysInItsChannel) {
+    const uint32_t body = 512 + 3 * 8;  // after the tables
+    const Bytes packed = Bytes{0x02, 7, 0} + Bytes{0x82, 9};
+    TSGIGraphic sgi;
+    // Red and blue share one packed row, green starts past the end.
+    ASSERT_EQ(LoadError(SGIRunLength(2, {body, 5000, body}, {3, 3, 3}, packed, 3), sgi), "");
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(sgi.Pixel(x, 0), RGB(7, 0, 7)) << x;
+    // Blue is a literal of two samples that stops after the first.
+    ASSERT_EQ(LoadError(SGIRunLength(2, {body, body, body + 3}, {3, 3, 400}, packed, 3), sgi), "");
+    EXPECT_EQ(sgi.Pixel(0, 0), RGB(7, 7, 9));
+    EXPECT_EQ(sgi.Pixel(1, 0), RGB(7, 7, 0));
 }
 
 TEST(Autodesk, GeneratedFilesMatchTheirPictures) { CheckGeneratedFamily<TAutodeskGraphic>("autodesk", 6); }
